The editor list can hold a workbook sheet as well as a courier template, but the tests barely exercise the sheet side. Extend them so that a sheet is followed from the insertion of its code column through region matching to marking a row, with its code, region, prices and check marks verified. Also show that loading a template over a sheet leaves none of the sheet's columns, rows, codes or check marks behind, including when the load fails or no template name is given. Otherwise a regression when switching sources could pass unnoticed. Program behaviour must not change.

The editor list has two sources: a stored template, which `loadTemplateAtLevel` writes into it, and a workbook sheet, which gets its code column from `insertCodeColumn`. After that, both go through `matchRegionCodes` and `markChosenRow`. The sheet test I am starting from builds one row by hand, inserts the code column, marks the row and compares the two prices. It says nothing about the code, the region or the inserted column itself.

The contract of `insertCodeColumn` is specific. It puts a hidden column at position 1, so that the sheet's own columns start at position 2, as they do for a template. The price test depends on that shift, but when the shift is wrong it reports only a wrong price. I want a check that names the column, its width and the cells around it, so that a failure points at the insertion.

The second gap is the transition between the two sources. `loadGivesSevenColumns` loads into a freshly constructed `ReportList`, so its comparison of the titles starts from a list with nothing to remove. The failed-load test does put an old row in first, but through `fillRegions`, whose rows hold just an ID, a code and a region. A list that narrow cannot reveal surplus columns surviving a load that is supposed to set up seven.

The new starting point has to be wider than the result. I build an old sheet with an ID and seven header columns, F1 to F7, and then let `insertCodeColumn` add its own. That makes nine columns, two more than a loaded template has. Its single row also carries the code `J_City_320100` and a check mark, because these are the two pieces of row state that would do harm if they leaked into a template's row.

A concrete case shows the difference. Suppose a load overwrote the first seven columns and never removed the rest. On an empty list, `loadGivesSevenColumns` would still see seven titles and pass. Starting from the nine-column sheet, the same faulty load would leave F6 and F7 at the end, and the comparison of titles would fail. The program's contract says the load replaces the list, so the present implementation should satisfy the stricter start.

For the failed load I replace the old row rather than add a second scenario. The sheet still supplies an old row, so the purpose of the setup is kept, and it adds the surplus columns. The calls that follow in that test stay as they are. Its closing checks, which probably look at the column and row counts, gain strength without being rewritten.

A successful load over a sheet needs its own test, because the row matters there as well as the columns. The template has one row for 苏州, loaded at 二星客户. I expect seven columns, one row, an empty code cell and no checked row. Marking that row must then return an empty code, the region 苏州 and a first weight of 10. If the sheet's code survived, the choice would carry `J_City_320100` and tick the wrong region on the seller page.

Loading with no template name is a documented case of its own: the seven columns are set up, no rows are loaded and no tier titles come back. I keep a real template with a row in the database for this test. An implementation that fell back to some existing template would then produce a row and be caught, whereas an empty database would hide it. The sheet is in the list beforehand here too, so the old row has to go.

For the code column I use two sheets. One has 地区 and 首重价格 with the cells 南京 and 8. After the insertion the titles should be ID, the title held in `editorlist::kCodeTitle`, 地区 and 首重价格, and the row should read 1, an empty cell, 南京, 8. The other sheet has only the ID column, so position 1 lies just past its last column and the insertion amounts to an append. In both cases the code column has width 0, which is how a `ReportList` hides a column, and the ID column keeps its width of 40.

Matching on a sheet needs one trap. The first row's region is 江苏南京 and should receive `J_City_320100`. The second row's region is 火星, which names no region, but its 备注 cell says 发往南京. The code is documented to come from the region text, so the second row must keep an empty code. If the matching looked at the wrong column, or at the whole row, this row would pick up a code.

Marking is tested on three matched rows, with rows 1 and 2 checked beforehand. Choosing row 0 must leave only row 0 checked and return the code `J_City_320100`, the region 南京 rather than the cell text 江苏南京, and the prices 8 and 4. Choosing row 2 afterwards must leave only row 2 checked and return an empty code, 火星, 12 and 6. Starting with two check marks makes sure that all earlier marks are cleared, not merely the last one chosen.

To compare the marks I collect the checked rows into a `QList<int>` instead of asking `isChecked` row by row. A failing comparison then involves the complete set, and no row can be forgotten when a test grows. The list must be made checkable first, so both the old sheet and the marking test call `setCheckable(true)`.

The hand-written construction in the existing price test becomes a call to the same sheet helper, with the ID generated from the row position. It yields the same six cells as before: 1, 南京, 8, 4, 1 and 备注, under an ID column of width 40 and header columns of width 80. Both price comparisons remain. Because no matching runs in that test, I also pin that the code is empty and that the region falls back to the cell text 南京.

I considered reusing `fillRegions` for sheets, but its rows already contain a code cell, which would bypass the very step I want to test. Reading a real workbook file would bring the reader into a test about list functions and make failures harder to place. Building the sheet directly in a `ReportList` keeps the new cases on the editor functions, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * region and prices, and insertCodeColumn prepares a workbook sheet list for it. A level price is
  * the base price plus the level's increment, printed without trailing zeros, while the base level
  * keeps the stored texts. A template with weight tiers takes its lightest tier as first weight,
- * and a failed load throws StorageError.
+ * and a failed load throws StorageError. A workbook sheet is matched and marked like a template
+ * once its code column is in, and a template loaded over a sheet leaves nothing of it behind.
  */
 #include "TestDatabase.h"
 
@@ -56,6 +57,39 @@
         list.appendColumn(QString::fromUtf8(title), 50);
     for (int i = 0; i < regions.size(); ++i)
         list.appendRow({QString::number(i + 1), codes.value(i), regions[i]});
+}
+
+// A workbook sheet in the list, before its code column goes in: an ID column counting from 1,
+// then the columns of the header.
+void fillSheet(ReportList& list, const QStringList& headers, const QList<QStringList>& rows) {
+    list.clear();
+    list.appendColumn(QStringLiteral("ID"), 40);
+    for (const QString& header : headers)
+        list.appendColumn(header, 80);
+    for (int i = 0; i < rows.size(); ++i)
+        list.appendRow(QStringList{QString::number(i + 1)} + rows[i]);
+}
+
+// The sheet a list shows before a template is loaded into it. With its code column it has nine
+// columns, two more than a loaded template, and its one row has a code and a check mark.
+void fillOldSheet(ReportList& list) {
+    QStringList headers;
+    for (int i = 1; i <= 7; ++i)
+        headers << QStringLiteral("F%1").arg(i);
+    fillSheet(list, headers, {QStringList{QStringLiteral("南京")}});
+    insertCodeColumn(list);
+    list.setCheckable(true);
+    list.setCell(0, editorlist::kCode, QStringLiteral("J_City_320100"));
+    list.setChecked(0, true);
+}
+
+// The rows with a check mark, in row order.
+QList<int> checkedRows(const ReportList& list) {
+    QList<int> result;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.isChecked(row))
+            result << row;
+    return result;
 }
 
 } // namespace
@@ -141,6 +175,8 @@
         TestDatabase db;
         db.createTemplate(kTemplate);
         ReportList list;
+        // The sheet shown before has more columns, with other titles and widths.
+        fillOldSheet(list);
         loadTemplateAtLevel(TemplateStore(db.path()), kTemplate, QStringLiteral("原参数价格"),
                             list);
         QCOMPARE(list.columnTitles(),
@@ -180,8 +216,9 @@
         // connect to it.
         const QString path = databaseExists ? db.path() : db.folder() + QStringLiteral("/none.mdb");
         ReportList list;
-        // An old row is put in first to show that the failed load removes it.
-        fillRegions(list, {QStringLiteral("old row")}, {});
+        // An old sheet is put in first to show that the failed load removes its row and its
+        // surplus columns.
+        fillOldSheet(list);
         const TemplateStore store(path);
         const QString level = QStringLiteral("原参数价格");
         try {
@@ -192,6 +229,36 @@
             QCOMPARE(failure.message(), message);
         }
         // Even after the failure, the list has the seven editor columns and no rows.
+        QCOMPARE(list.columnCount(), 7);
+        QCOMPARE(list.rowCount(), 0);
+    }
+
+    // The template's row takes neither the code nor the check mark of the sheet's row.
+    void loadReplacesSheet() {
+        TestDatabase db;
+        db.createTemplate(kTemplate, {pricedRow(QStringLiteral("1"), QStringLiteral("苏州"))});
+        ReportList list;
+        fillOldSheet(list);
+        loadTemplateAtLevel(TemplateStore(db.path()), kTemplate, QStringLiteral("二星客户"), list);
+        QCOMPARE(list.columnCount(), 7);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.cell(0, editorlist::kCode), QString());
+        QCOMPARE(checkedRows(list), QList<int>());
+        const ChosenRow chosen = markChosenRow(list, 0);
+        QVERIFY(chosen.code.isEmpty());
+        QCOMPARE(chosen.region, QStringLiteral("苏州"));
+        QCOMPARE(chosen.firstWeight, QStringLiteral("10"));
+    }
+
+    // Without a template name the sheet goes and no row comes, though the database has one.
+    void noTemplateNameLoadsNoRows() {
+        TestDatabase db;
+        db.createTemplate(kTemplate, {pricedRow(QStringLiteral("1"), QStringLiteral("南京"))});
+        ReportList list;
+        fillOldSheet(list);
+        QCOMPARE(loadTemplateAtLevel(TemplateStore(db.path()), QString(),
+                                     QStringLiteral("原参数价格"), list),
+                 QStringList());
         QCOMPARE(list.columnCount(), 7);
         QCOMPARE(list.rowCount(), 0);
     }
@@ -256,6 +323,69 @@
         // Marking row 1 unchecks row 0, so only one row is ever checked.
         QVERIFY(!list.isChecked(0));
         QVERIFY(list.isChecked(1));
+    }
+
+    // The code column goes in hidden behind the ID; the sheet's own columns and cells follow it.
+    void codeColumnFollowsId_data() {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("region and price")
+            << QStringList{QStringLiteral("地区"), QStringLiteral("首重价格")}
+            << QStringList{QStringLiteral("南京"), QStringLiteral("8")};
+        QTest::newRow("ID column alone") << QStringList() << QStringList();
+    }
+    void codeColumnFollowsId() {
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, cells);
+        ReportList list;
+        fillSheet(list, headers, {cells});
+        insertCodeColumn(list);
+        QCOMPARE(list.columnTitles(),
+                 (QStringList{QStringLiteral("ID"), editorlist::kCodeTitle} + headers));
+        QCOMPARE(list.columnWidth(editorlist::kId), 40);
+        QCOMPARE(list.columnWidth(editorlist::kCode), 0);
+        QCOMPARE(list.rowCells(0), (QStringList{QStringLiteral("1"), QString()} + cells));
+    }
+
+    void matchesRegionCodesOfSheet() {
+        ReportList list;
+        fillSheet(list, {QStringLiteral("地区"), QStringLiteral("备注")},
+                  {QStringList{QStringLiteral("江苏南京"), QString()},
+                   QStringList{QStringLiteral("火星"), QStringLiteral("发往南京")}});
+        insertCodeColumn(list);
+        matchRegionCodes(list);
+        QCOMPARE(list.cell(0, editorlist::kCode), QStringLiteral("J_City_320100"));
+        // Only the region text counts: 南京 in the remark gives the row no code.
+        QCOMPARE(list.cell(1, editorlist::kCode), QString());
+    }
+
+    void chosenSheetRowIsTheOnlyOneMarked() {
+        ReportList list;
+        list.setCheckable(true);
+        fillSheet(list,
+                  {QStringLiteral("地区"), QStringLiteral("首重价格"), QStringLiteral("续重价格")},
+                  {QStringList{QStringLiteral("江苏南京"), QStringLiteral("8"), QStringLiteral("4")},
+                   QStringList{QStringLiteral("吉林长春"), QStringLiteral("9"), QStringLiteral("5")},
+                   QStringList{QStringLiteral("火星"), QStringLiteral("12"), QStringLiteral("6")}});
+        insertCodeColumn(list);
+        matchRegionCodes(list);
+        // Two marks stand before the choice, and both go.
+        list.setChecked(1, true);
+        list.setChecked(2, true);
+
+        ChosenRow chosen = markChosenRow(list, 0);
+        QCOMPARE(checkedRows(list), (QList<int>{0}));
+        QCOMPARE(chosen.code, QStringLiteral("J_City_320100"));
+        QCOMPARE(chosen.region, QStringLiteral("南京"));
+        QCOMPARE(chosen.firstWeight, QStringLiteral("8"));
+        QCOMPARE(chosen.extraWeight, QStringLiteral("4"));
+
+        chosen = markChosenRow(list, 2);
+        QCOMPARE(checkedRows(list), (QList<int>{2}));
+        QVERIFY(chosen.code.isEmpty());
+        QCOMPARE(chosen.region, QStringLiteral("火星"));
+        QCOMPARE(chosen.firstWeight, QStringLiteral("12"));
+        QCOMPARE(chosen.extraWeight, QStringLiteral("6"));
     }
 
     // A workbook sheet in the list after the code column went in: the prices of the
@@ -293,15 +423,16 @@
         QFETCH(QString, firstWeight);
         QFETCH(QString, extraWeight);
         ReportList list;
-        list.appendColumn(QStringLiteral("ID"), 40);
-        for (const QString& header : headers)
-            list.appendColumn(header, 80);
-        // The row has six cells: the ID, then one cell for each of the five header columns.
-        list.appendRow({QStringLiteral("1"), QStringLiteral("南京"), QStringLiteral("8"),
-                        QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("备注")});
+        // The row has one cell for each of the five header columns; fillSheet puts the ID first.
+        fillSheet(list, headers,
+                  {QStringList{QStringLiteral("南京"), QStringLiteral("8"), QStringLiteral("4"),
+                               QStringLiteral("1"), QStringLiteral("备注")}});
         // The code column goes in before the row is marked, as it does for a sheet in the editor.
         insertCodeColumn(list);
         const ChosenRow chosen = markChosenRow(list, 0);
+        // No codes were matched, so the region is the text of the row.
+        QVERIFY(chosen.code.isEmpty());
+        QCOMPARE(chosen.region, QStringLiteral("南京"));
         QCOMPARE(chosen.firstWeight, firstWeight);
         QCOMPARE(chosen.extraWeight, extraWeight);
     }
